The action row above a History report stays on one line whatever the width of its panel. When the panel is too narrow for every action, the later ones, such as "Share battle" and "Share card", run past the right edge, where they may be cut off and impossible to click. An action that no longer fits beside the previous one should continue on a new line beneath it, whether it shows as a button or as its progress indicator, and stay aligned with its neighbours there. Where the row already fits, it should look as it does today.

The toolbar in `report_toolbar` draws up to four actions: the chat button, the render action, the share action and the card action. Each one after the chat button is preceded by a plain `ImGui::SameLine()`. That call puts the next item to the right of the last one and never asks whether there is room for it. The row is therefore as wide as its contents, and the width of the panel plays no part.

In a narrow panel, the right-hand actions start or end beyond the available width. Dear ImGui clips what lies outside the window's inner area and does not react to the pointer there, so an action that is pushed out completely cannot be used at all. "Share card" comes last and is the first to be lost. Whether the surrounding view scrolls sideways still has to be checked, but even then a toolbar that must be scrolled to reach its last button is a poor result.

Suppose the four buttons are 130, 130, 100 and 90 points wide with a spacing of 8, in a panel 400 points wide. These are assumed widths, since the real ones depend on the fonts. The buttons start at 0, 138, 276 and 384. The third ends at 376 and fits, while the fourth ends at 474, which is 74 points past the edge. Only 16 points of "Share card" are inside the panel.

The remedy is to know each action's width before drawing it and to start a new line when that width exceeds what is left. For buttons the width is available already, because `secondary_button_size` is meant for rows that place items before drawing them. I put the decision into a small class, `ToolbarRow`. Its `place` function takes the size of the next action, calls `ImGui::SameLine()`, compares the width with `ImGui::GetContentRegionAvail().x`, and moves to a new line only when the width is greater.

In the example, the cursor after `SameLine()` stands at 384 and the available width is 16. The 90 points of "Share card" do not fit, so the button goes to the start of the next line and is wholly visible. The other three buttons keep their positions. With a panel of 474 points the available width is exactly 90, the comparison is not greater, and all four stay on one line.

The toolkit's layout header already has `Row` and `RowFromRight`, but neither wraps. `Row` centres items in a fixed height and places them side by side, and `RowFromRight` fills from the other edge. Teaching one of them to wrap would touch a shared class for the sake of one view. Shortening the labels or shrinking the buttons would only move the width at which the problem begins, so a local helper is the smaller and more complete answer.

The progress rows need more care than the buttons, because they are two items: a spinner of 13 points and a label, joined by their own `SameLine()`. They must wrap as a unit, or the spinner could stay on one line with its label cut off. `progress_row` therefore computes its whole width as the spinner, `ItemSpacing.x` and the text width, and passes that to `place` before it draws anything. The height it passes is the button height it already uses for centring.

Vertical placement is the second thing that has to change. At present `row_top` is taken once, before the first button, and every progress row centres itself from that value. If an action moved to a second line while `row_top` still named the first, `SetCursorPosY` would pull the spinner back up beside the first line. So the top has to belong to the current line: `ToolbarRow` records it for the first action and again whenever a line begins, and `progress_row` reads it through `top()`.

There is a subtler trap when a progress row is the first thing on a new line. The spinner is drawn lower than the line's top, and Dear ImGui takes the position of a line's first item as the top of that line. A button that followed it would then be drawn as low as the spinner. On the first line this cannot happen, because the chat button always comes first and fixes the top. For later lines I place an empty `ImGui::Dummy` of zero width and full button height, followed by `SameLine(0.0f, 0.0f)`, so the line has the right top and height and no extra gap.

Take the same button widths in a panel of 300 points while a battle is being shared, with a progress label of 100 points. The progress row needs 13 + 8 + 100 = 121 points, and after the first two buttons only 24 are left. Under the present lines it starts at 276 and runs off to 397, with the card button after it entirely out of view. Under the new lines it starts a second line at 0, its spinner is 6.5 points below that line's top for a button height of 26, and "Share card" follows at 129 with its top level with the line.

An action wider than the whole panel still does not fit anywhere. `place` starts at most one new line per action, so such an action is drawn at the left edge and overflows from there, with no loop and no empty line after the move. The first action is never moved, since nothing stands before it and the toolbar may begin wherever the caller put the cursor. A negative available width compares as too small and wraps like any other.

For a panel that is wide enough, the sequence of layout calls that matter is the same as now: the chat button at the cursor, then `SameLine()` and the next action. The labels, the hover texts, the click handling and the order of the actions are untouched. The buttons still go through `secondary_button` with the same text, so their identifiers under the `report_toolbar` ID are the same and tests that find a button by its label keep finding it.

One visible consequence in a narrow panel is that the toolbar can be two or more lines high, so the content beneath it starts lower. The number of lines can also change when a button turns into its progress row, because the two texts have different widths. I accept that, as reserving the larger width would leave gaps in the usual wide layout. The report view calls the toolbar as an ordinary item in its flow, so the content below probably moves down by itself, but that is worth a look in the running window.

A test should draw the toolbar with a paint recorder in a wide window and in a narrow one. In the wide window all button rectangles should share one top. In the narrow one, each rectangle should end inside the available width, and the wrapped buttons should lie below the first. A third case should have the share action busy at the start of the second line and check that "Share card" is level with the top of that line, not with the spinner. A click on the wrapped "Share card" should still start the card.

@@ -4,7 +4,7 @@
  * `report_toolbar_model` and `pending_share_step` read, so the buttons and the waiting request
  * follow the same state. The decisions are free of drawing; clicks go out through
  * `HistoryCommands`. The share card is built separately from copied rows, with ratings merged
- * before names are masked.
+ * before names are masked. The actions go on in a further line where the available width ends.
  */
 #include "ui/report/report_toolbar.hpp"
 
@@ -42,15 +42,58 @@
     return players;
 }
 
-// A progress row in place of a button: a 13 pt spinner in the accent colour and its label,
-// both centred on the height of the buttons of the row that starts at `top`.
-void progress_row(std::string_view text, float top, WindowRequests& window) {
+// Places the toolbar's actions side by side and starts a new line for an action that would reach
+// past the available width. Call place() with each action's size before drawing it.
+class ToolbarRow {
+  public:
+    void place(ImVec2 size) {
+        if (placed_any_) {
+            ImGui::SameLine();
+            // Measured after SameLine(), so the spacing before the action is already taken off.
+            if (size.x <= ImGui::GetContentRegionAvail().x) return;
+            start_line(size.y);
+        }
+        // The first action stays where the caller left the cursor, however narrow the space.
+        placed_any_ = true;
+        top_ = ImGui::GetCursorPosY();
+    }
+    // The top of the line the action placed last is in.
+    float top() const { return top_; }
+
+  private:
+    // The empty item gives the new line its top and height. Without it a progress row at the
+    // start, whose spinner is placed lower, would pull the buttons after it down as well.
+    static void start_line(float height) {
+        ImGui::NewLine();
+        ImGui::Dummy(ImVec2(0.0f, height));
+        ImGui::SameLine(0.0f, 0.0f);
+    }
+
+    float top_ = 0.0f;
+    bool placed_any_ = false;
+};
+
+// A secondary button as the next action of `row`.
+Response row_button(std::string_view text, ToolbarRow& row) {
+    row.place(secondary_button_size(text));
+    return secondary_button(text);
+}
+
+// A progress row in place of a button, as the next action of `row`: a 13 pt spinner in the accent
+// colour and its label, both centred on the height of the buttons of their line.
+void progress_row(std::string_view text, ToolbarRow& row, WindowRequests& window) {
+    constexpr float kSpinnerSize = 13.0f;
     const TextStyle style{FontFamily::Proportional, 12.5f, kBodyText};
-    // Takes the height a button with this text would have, so the row does not change height when
+    // Takes the height a button with this text would have, so the line does not change height when
     // a button turns into a progress row.
     const float height = secondary_button_size(text).y;
-    ImGui::SetCursorPosY(top + (height - 13.0f) / 2.0f);
-    spinner(13.0f, kAccent, window);
+    // Spinner and label are placed as one action, so they are never parted by a new line.
+    const float width =
+        kSpinnerSize + ImGui::GetStyle().ItemSpacing.x + text_size(text, style).x;
+    row.place(ImVec2(width, height));
+    const float top = row.top();
+    ImGui::SetCursorPosY(top + (height - kSpinnerSize) / 2.0f);
+    spinner(kSpinnerSize, kAccent, window);
     ImGui::SameLine();
     // The label is centred anew from `top`, since the spinner was placed lower in the row. With a
     // height of 26 the spinner starts 6.5 points down and a 15-point text 5.5.
@@ -203,10 +246,10 @@
 
     if (model.visible) {
         ImGui::PushID("report_toolbar");
-        // Taken before the first button, because the progress rows move the cursor vertically and
-        // need the row's original top.
-        const float row_top = ImGui::GetCursorPosY();
-        if (secondary_button("View in-game chat").clicked) {
+        // Keeps the top of the current line, because the progress rows move the cursor vertically
+        // and are centred from it.
+        ToolbarRow row;
+        if (row_button("View in-game chat", row).clicked) {
             // Another battle's chat is thrown away and the change count raised; for the same file
             // the chat already held is shown again.
             if (held.chat_file != file) {
@@ -217,29 +260,26 @@
             state.dialogs.chat_open = true;
         }
         if (model.render != ToolbarPart::Hidden) {
-            ImGui::SameLine();
             if (model.render == ToolbarPart::Busy)
-                progress_row("Uploading replay\u2026", row_top, window);
-            else if (secondary_button("Render on website").clicked)
+                progress_row("Uploading replay\u2026", row, window);
+            else if (row_button("Render on website", row).clicked)
                 commands.start_site_render(file);
         }
         if (model.share != ToolbarPart::Hidden) {
-            ImGui::SameLine();
             if (model.share == ToolbarPart::Busy) {
-                progress_row("Sharing battle\u2026", row_top, window);
+                progress_row("Sharing battle\u2026", row, window);
             } else {
-                const Response share = secondary_button("Share battle");
+                const Response share = row_button("Share battle", row);
                 hover_text(share, "Publish this battle report as a shareable " +
                                       commands.stats_site_host +
                                       " page (opens in your browser, link copied)");
                 if (share.clicked) commands.share_battle_report(report_answer, ratings_answer);
             }
         }
-        ImGui::SameLine();
         if (model.card == ToolbarPart::Busy) {
-            progress_row("Rendering card\u2026", row_top, window);
+            progress_row("Rendering card\u2026", row, window);
         } else {
-            const Response card = secondary_button("Share card");
+            const Response card = row_button("Share card", row);
             hover_text(card, kCardTooltip);
             if (card.clicked) {
                 // The card shows the ratings the report shows: the ratings job's statistics and
